The code that reads the board's structure scope repeats the same token loop for the scope itself, the boundary and the via options, each with its own end-of-file handling. The layer reader packs type, rules and nets into one long nested function. That hides a fault: when a layer is left out because of an unknown type, its rules are still recorded under its name and can end up on another layer of that name. Discard the rules of a left-out layer, use the shared entry walk for those three scopes, and separate the layer's parts. Other results and messages should stay as they are.

The fault sits in the order in which `readLayer` does its work. When it meets a rule scope, it pushes the result into `data_.layerRules` at once, under `layer.name`. Whether the layer is kept is decided only after its closing bracket, at `if (dropped) return true;`. That return prevents the layer itself from being recorded, but by then the rules have already been stored and nothing takes them back.

Take a layer `Inner1` with a rule scope that holds a width of 200, followed by the type `foil`. The present code stores the pair of `Inner1` and the width rule, then reports the unknown type, sets `dropped` and returns true. `data_.layerRules` now has an entry for a layer that is not in `data_.layers`. With my change the width rule waits in a local list, and the early return discards it, so `data_.layerRules` gets no entry from this layer.

It gets worse if a second `Inner1` with the type signal follows. Rules are filed by name only, so the entry with width 200 now matches a layer that does exist. The code that applies the rules probably looks the name up and cannot tell which of the two entries the width came from. The good layer would then get a trace width that belongs to the rejected one.

Checking `dropped` at the moment the rule scope is read would not be enough. The entries of a layer may come in any order, and in the example the rules come before the type. At that point the flag is still false. The only safe moment is after the closing bracket, which is why the rules are collected in `ruleScopes` and filed once the layer is known to be kept.

I keep one element in `ruleScopes` for each rule scope instead of joining them. A layer with two rule scopes gives two entries in `data_.layerRules` today, and it should still give two, in file order. The filing loop has to run before `layer` is moved into the shared record, since it needs `layer.name`. Directly after the `dropped` test is therefore the right place for it.

The fault is easy to miss because `readLayer` does three jobs inside one loop. The type has its own closing bracket check, a `continue` for an empty entry and two ways of failing, and the nets have a second endless loop inside the first. I move these two parts into `readLayerType` and `readLayerNets`. What remains in `readLayer` is the choice of a reader and the decision about what to keep, and both then fit on one screen.

The empty type entry needs care during the move. There the value token is itself the closing bracket, so reading another token would consume the bracket that ends the layer. The present `continue` avoids this by going back to the layer's loop. In a separate function the counterpart is `return true`, with `dropped` already set. An opening bracket or the end of the input in place of the value still returns false after the same message.

The net list keeps its behaviour as well. Before each token the state is set to `NAME_NEXT`, so a net whose name spells a keyword is read as a name. A token that is neither a name, a closing bracket nor the end is reported, `skipScope` passes over it, and the loop goes on. I keep that continuation on purpose: under `NAME_NEXT` such a token is probably an opening bracket, so the names after the bracketed group still belong to the list.

The other half of the work concerns the loops in `readBoundary`, `readViaOption` and `readScope`. All three take a token, stop at a closing bracket, report the end of the input, ignore loose values and read a keyword after an opening bracket. `ScopeReaderKeyword::walkEntries` has exactly this contract, and it leaves reporting the end of the input to its caller. I put a small function, `walkSetupEntries`, around it that adds the message with the name of the place and turns the result into the bool these readers return.

The distinction between `FAILED` and `END_OF_INPUT` matters for the messages. In `readScope`, an entry reader that returns false has dealt with its own message, so it must become `FAILED`, otherwise a second end-of-file line would follow. Unknown entries are different: `ScopeReaderKeyword::skipEntry` prints nothing and returns `END_OF_INPUT`, and the walk's caller then reports once. That matches the single message that the local `skipEntry` gives in the default branch today.

As a check, take a boundary whose input stops right after an opening bracket. The present loop takes the end token as the keyword and passes it to `skipEntry`. Since `skipRestOfEntry` is documented to return false at the end of the input, this prints "unexpected end of file inside a boundary: closing bracket expected" and gives up. With the shared walk, the end is noticed before the entry reader is called, and `walkSetupEntries` prints the same text once and returns false.

I do not use the shared walk for the layer's own entries, because it passes over values between entries, while `readLayer` treats a stray token there as an error and returns false. Switching would quietly accept malformed layers. So this loop stays, and the local `skipEntry` with its message stays for it. For the same reason I do not use `ScopeReaderKeyword::finishWalk`: its wording may differ from the messages printed now.

In `readScope`, the switch over the keywords can stay where it is, because the body of a lambda has the same indentation as the body of the loop. I prefer this to moving every case into `StructureReader`, which would shift a lot of code without making anything clearer. The default branch returns the step from the skip directly, and all other branches go through `read`. The public functions keep their signatures, so the rule set file's use of the snap angle functions is not affected.

The tests should pin down the rules first: a layer with rules before an unknown type, one with rules after it, and a left-out layer followed by a good one of the same name, each leaving none of the left-out layer's rules behind. A good layer with two rule scopes should still give two entries in order. Next come an empty type entry followed by another layer, and a bracketed group inside a net list. Finally, input that ends inside a boundary, inside the via options and inside the scope itself should give one end-of-file message each.

@@ -33,11 +33,23 @@
     context.report("unexpected end of file inside " + std::string(where) + ": closing bracket expected");
 }
 
-// Rest of an entry nobody reads; false at the end of the input.
+// Rest of an entry nobody reads, for readers with a token loop of their own; false, after a
+// message, at the end of the input.
 bool skipEntry(ReadContext& context, const Token& keyword, std::string_view where) {
     if (ScopeReaderKeyword::skipRestOfEntry(context.tokens, keyword)) return true;
     reportSetupEndOfFile(context, where);
     return false;
+}
+
+// Walks the entries of a scope in which loose values mean nothing, up to and including its closing
+// bracket. readEntry gets the token after each opening bracket. The end of the input is reported
+// here, so readEntry returns END_OF_INPUT without a message of its own; after FAILED nothing more
+// is printed. False makes the caller give up.
+template <class ReadEntry>
+bool walkSetupEntries(ReadContext& context, std::string_view where, const ReadEntry& readEntry) {
+    const ScopeWalk end = ScopeReaderKeyword::walkEntries(context.tokens, readEntry);
+    if (end == ScopeWalk::END_OF_INPUT) reportSetupEndOfFile(context, where);
+    return end == ScopeWalk::CLOSED;
 }
 
 // Holds the readers for the longer entries. Each starts after the entry's keyword has been taken
@@ -64,6 +76,11 @@
     }
 
 private:
+    // Parts of a layer entry, with the same contract as the readers above. dropped is set when the
+    // layer cannot be kept, and is otherwise left alone.
+    bool readLayerType(FileLayer& layer, bool& dropped);
+    bool readLayerNets(FileLayer& layer);
+
     TokenSource& tokens() { return context_.tokens; }
 
     ReadContext& context_;
@@ -83,25 +100,18 @@
     // The flag tells whether the shape reader has met the boundary's own closing bracket. If it
     // has, reading on here would eat into the entries that follow.
     if (!closed) {
-        for (;;) {
-            const Token token = tokens().nextToken();
-            if (token.isClose()) break;
-            if (token.isEnd()) {
-                reportSetupEndOfFile(context_, "a boundary");
-                return false;
+        const auto readEntry = [this](const Token& keyword) {
+            if (!keyword.is(KeywordId::CLEARANCE_CLASS_KEYWORD)) {
+                return ScopeReaderKeyword::skipEntry(tokens(), keyword);
             }
-            if (!token.isOpen()) continue;
-            const Token keyword = tokens().nextToken();
-            if (keyword.is(KeywordId::CLEARANCE_CLASS_KEYWORD)) {
-                if (std::optional<std::string> name = DesignTextFile::readName(tokens())) {
-                    // There is one clearance class for the whole outline, so a class named in a
-                    // later boundary replaces the one before.
-                    data_.outlineClearanceClass = std::move(name);
-                }
-            } else if (!skipEntry(context_, keyword, "a boundary")) {
-                return false;
+            if (std::optional<std::string> name = DesignTextFile::readName(tokens())) {
+                // There is one clearance class for the whole outline, so a class named in a later
+                // boundary replaces the one before.
+                data_.outlineClearanceClass = std::move(name);
             }
-        }
+            return EntryStep::NEXT;
+        };
+        if (!walkSetupEntries(context_, "a boundary", readEntry)) return false;
     }
     // Tested only after the entry has been read to its end, so the next token belongs to the next
     // entry.
@@ -128,9 +138,67 @@
     return true;
 }
 
+// Reads the type of a layer. An unknown one is reported and sets dropped; the result is still true
+// if the entry closes properly, so that the rest of the layer is read.
+bool StructureReader::readLayerType(FileLayer& layer, bool& dropped) {
+    const Token value = tokens().nextToken();
+    // Power is the one type that changes isSignal; signal, mixed and jumper leave it as the layer
+    // was set up.
+    if (value.is(KeywordId::LAYER_TYPE_POWER_KEYWORD)) {
+        layer.isSignal = false;
+    } else if (!value.is(KeywordId::LAYER_TYPE_SIGNAL_KEYWORD) && !value.is(KeywordId::LAYER_TYPE_MIXED_KEYWORD) &&
+               !value.is(KeywordId::LAYER_TYPE_JUMPER_KEYWORD)) {
+        context_.report("unknown type " + value.describe() + " of layer '" + layer.name +
+                        "': power, signal, mixed or jumper expected; the layer is left out");
+        dropped = true;
+        // In an empty type entry the value is the closing bracket itself. Asking for another one
+        // below would use up the bracket that ends the layer.
+        if (value.isClose()) return true;
+        if (value.isOpen() || value.isEnd()) {
+            ScopeReaderKeyword::skipRestOfEntry(tokens(), value);
+            return false;
+        }
+    }
+    const Token close = tokens().nextToken();
+    if (!close.isClose()) {
+        context_.report("closing bracket expected after the type of layer '" + layer.name + "', found " +
+                        close.describe());
+        ScopeReaderKeyword::skipRestOfEntry(tokens(), close);
+        return false;
+    }
+    return true;
+}
+
+// Adds the net names of the entry to the layer. Something else among them is reported and passed
+// over, and the names behind it still count; only the end of the input returns false.
+bool StructureReader::readLayerNets(FileLayer& layer) {
+    const std::string where = "the nets of layer '" + layer.name + "'";
+    for (;;) {
+        // Set anew before each token, so that a net whose name spells a keyword is still read as a
+        // name.
+        tokens().setLexicalState(LexicalState::NAME_NEXT);
+        const Token token = tokens().nextToken();
+        if (token.isClose()) return true;
+        if (token.isName()) {
+            layer.names.push_back(token.nameString());
+            continue;
+        }
+        if (token.isEnd()) {
+            reportSetupEndOfFile(context_, where);
+            return false;
+        }
+        context_.report("net name expected in " + where + ", found " + token.describe() +
+                        "; the entry is passed over");
+        if (!ScopeReaderKeyword::skipScope(tokens())) {
+            reportSetupEndOfFile(context_, where);
+            return false;
+        }
+    }
+}
+
 // Reads the name and then the bracketed entries of one layer. A layer with an unknown type is read
-// through but not kept, and the result is still true. A missing name, a stray token or a rule
-// scope that cannot be read returns false.
+// through, but neither it nor its rules are kept, and the result is still true. A missing name, a
+// stray token or an entry that cannot be read returns false.
 bool StructureReader::readLayer() {
     const Token nameToken = tokens().nextToken();
     if (!nameToken.isName()) {
@@ -143,8 +211,10 @@
     // Set for an unknown type. Reading goes on to the layer's closing bracket all the same, since
     // its remaining entries would otherwise be taken for entries of the enclosing scope.
     bool dropped = false;
+    // The rule scopes wait here until the layer is known to be kept, as the type may follow them.
+    std::vector<std::vector<RuleEntry>> ruleScopes;
     for (;;) {
-        Token token = tokens().nextToken();
+        const Token token = tokens().nextToken();
         if (token.isClose()) break;
         if (!token.isOpen()) {
             context_.report("'(' or ')' expected in layer '" + layer.name + "', found " + token.describe());
@@ -153,63 +223,22 @@
         }
         const Token keyword = tokens().nextToken();
         if (keyword.is(KeywordId::TYPE_KEYWORD)) {
-            const Token value = tokens().nextToken();
-            // Power is the one type that changes isSignal; signal, mixed and jumper leave it as
-            // the layer was set up.
-            if (value.is(KeywordId::LAYER_TYPE_POWER_KEYWORD)) {
-                layer.isSignal = false;
-            } else if (!value.is(KeywordId::LAYER_TYPE_SIGNAL_KEYWORD) && !value.is(KeywordId::LAYER_TYPE_MIXED_KEYWORD) &&
-                       !value.is(KeywordId::LAYER_TYPE_JUMPER_KEYWORD)) {
-                context_.report("unknown type " + value.describe() + " of layer '" + layer.name +
-                                "': power, signal, mixed or jumper expected; the layer is left out");
-                dropped = true;
-                // In an empty type entry the value is the closing bracket itself. Asking for
-                // another one below would use up the bracket that ends the layer.
-                if (value.isClose()) continue;
-                if (value.isOpen() || value.isEnd()) {
-                    ScopeReaderKeyword::skipRestOfEntry(tokens(), value);
-                    return false;
-                }
-            }
-            const Token close = tokens().nextToken();
-            if (!close.isClose()) {
-                context_.report("closing bracket expected after the type of layer '" + layer.name + "', found " +
-                                close.describe());
-                ScopeReaderKeyword::skipRestOfEntry(tokens(), close);
-                return false;
-            }
+            if (!readLayerType(layer, dropped)) return false;
         } else if (keyword.is(KeywordId::RULE_KEYWORD)) {
             std::optional<std::vector<RuleEntry>> rules = Rule::readRuleScope(tokens());
             if (!rules) return false;
-            // Filed under the layer's name, as its index is not given until the entry is complete.
-            data_.layerRules.push_back({layer.name, std::move(*rules)});
+            ruleScopes.push_back(std::move(*rules));
         } else if (keyword.is(KeywordId::LAYER_NAMES_KEYWORD)) {
-            for (;;) {
-                // Set anew before each token, so that a net whose name spells a keyword is still
-                // read as a name.
-                tokens().setLexicalState(LexicalState::NAME_NEXT);
-                token = tokens().nextToken();
-                if (token.isClose()) break;
-                if (token.isName()) {
-                    layer.names.push_back(token.nameString());
-                    continue;
-                }
-                if (token.isEnd()) {
-                    reportSetupEndOfFile(context_, "the nets of layer '" + layer.name + "'");
-                    return false;
-                }
-                context_.report("net name expected in the nets of layer '" + layer.name + "', found " +
-                                token.describe() + "; the entry is passed over");
-                if (!ScopeReaderKeyword::skipScope(tokens())) {
-                    reportSetupEndOfFile(context_, "the nets of layer '" + layer.name + "'");
-                    return false;
-                }
-            }
+            if (!readLayerNets(layer)) return false;
         } else if (!skipEntry(context_, keyword, "a layer entry")) {
             return false;
         }
     }
     if (dropped) return true;
+    // Filed under the layer's name, one entry for each rule scope in file order.
+    for (std::vector<RuleEntry>& rules : ruleScopes) {
+        data_.layerRules.push_back({layer.name, std::move(rules)});
+    }
     // Counts only the layers that are kept. With a dropped layer between two good ones, the good
     // ones get 0 and 1, and the index matches the place in the list.
     layer.index = data_.layerCount++;
@@ -260,21 +289,13 @@
 // Looks for the one option that is used, attaching vias to pins, and skips the others with their
 // contents. If it occurs more than once, the last one counts.
 bool StructureReader::readViaOption() {
-    for (;;) {
-        const Token token = tokens().nextToken();
-        if (token.isClose()) return true;
-        if (token.isEnd()) {
-            reportSetupEndOfFile(context_, "the via options");
-            return false;
-        }
-        if (!token.isOpen()) continue;
-        const Token keyword = tokens().nextToken();
-        if (keyword.is(KeywordId::ATTACH_TO_PINS_KEYWORD)) {
-            context_.records.viaAttachAllowed = DesignTextFile::readOnOff(tokens());
-        } else if (!skipEntry(context_, keyword, "the via options")) {
-            return false;
-        }
-    }
+    return walkSetupEntries(context_, "the via options", [this](const Token& keyword) {
+        if (!keyword.is(KeywordId::ATTACH_TO_PINS_KEYWORD)) {
+            return ScopeReaderKeyword::skipEntry(tokens(), keyword);
+        }
+        context_.records.viaAttachAllowed = DesignTextFile::readOnOff(tokens());
+        return EntryStep::NEXT;
+    });
 }
 
 // Keeps two kinds of failure apart. A wrong value has been reported and passed over by then, and
@@ -315,15 +336,7 @@
     data.line = tokens.line();
     StructureReader reader(context, data);
     const std::string where = "the '" + std::string(keyword.name()) + "' scope";
-    for (;;) {
-        const Token token = tokens.nextToken();
-        if (token.isClose()) break;
-        if (token.isEnd()) {
-            reportSetupEndOfFile(context, where);
-            return false;
-        }
-        if (!token.isOpen()) continue;
-        const Token entry = tokens.nextToken();
+    const auto readEntry = [&](const Token& entry) {
         // An entry that does not begin with a keyword gets an id that no case below handles, so it
         // lands in the default branch and is skipped like an unknown keyword.
         const KeywordId id = entry.isKeyword() ? entry.keywordOrNull()->id() : KeywordId::OPEN_SCOPE;
@@ -380,11 +393,13 @@
             read = reader.readAngleRule();
             break;
         default:
-            read = skipEntry(context, entry, where);
-            break;
-        }
-        if (!read) return false;
-    }
+            return ScopeReaderKeyword::skipEntry(tokens, entry);
+        }
+        // FAILED even if the input ended inside the entry: the message is left to the entry's own
+        // reader, and END_OF_INPUT would add a second one for the scope.
+        return read ? EntryStep::NEXT : EntryStep::FAILED;
+    };
+    if (!walkSetupEntries(context, where, readEntry)) return false;
     // Reached only through the closing bracket of the scope, so the list holds no half-read
     // structure. It also makes front() below valid, as the list has at least this entry.
     records.structures.push_back(std::move(data));
